A DynBuf that has been detached cannot be used again safely. DynBuf_Detach keeps the old size, and later calls take that size for contents. DynBuf_Append puts new bytes behind a stretch nobody wrote, DynBuf_Enlarge and DynBuf_Trim produce storage whose reported size covers unset bytes, and a second DynBuf_DetachString writes through a null pointer. A detached buffer should behave as an empty one in these four calls: appends start at the beginning, the string is empty, trimming leaves nothing. The size read directly after DynBuf_Detach must stay as documented.

DynBuf_Detach clears data and allocated but deliberately leaves size alone, and both its comment and the public header say so. The header also states that size is at most allocated, and a detached buffer breaks that rule as soon as it held anything. The rest of the code then reads buffer->size as though that many bytes were present. That assumption is the cause of the problem: size is a promise about contents, and after a detach there are no contents behind it.

The clearest case is DynBuf_Append. It computes the new size as buffer->size + count and copies the new bytes to buffer->data + buffer->size. Suppose a buffer holds the eight bytes "abcdefgh" and is detached, so data is null, size is 8 and allocated is 0. Appending the two bytes "xy" gives a target size of 10. The growth succeeds, "xy" lands at offset 8, and size becomes 10. The caller asked for two bytes and gets ten, of which the first eight were never written.

With the new lines, the same append first asks how many bytes the buffer really holds. Because allocated is 0, the answer is 0. The target size is therefore 2, "xy" is copied to offset 0, and size ends up as 2. That is exactly what a freshly initialised buffer gives for the same call, and it is the result a caller expects when it reuses a buffer after handing the memory away.

DynBuf_DetachString fails in a harder way. It makes room for the terminating NUL only when buffer->size == buffer->allocated. For the detached buffer above, it compares 8 with 0, finds them different, and skips the growth. It then writes the NUL at buffer->data[8] while data is null, which most likely ends the program. A buffer that is empty from the start compares 0 with 0, grows, and yields an empty string. The detached one should take that same path.

When the comparison uses the number of bytes held instead, the detached buffer compares 0 with 0, asks DynBuf_Enlarge for one byte, and gets its NUL at offset 0. The result is an empty string that the caller owns. For a buffer that does have storage, the number of bytes held is simply its size, so the comparison, the requested minimum and the position of the NUL are the same as today. The Panic call keeps its text and its arguments.

DynBuf_Trim has a quieter version of the fault. It frees the storage only when buffer->size is 0, and otherwise passes buffer->size to realloc. For the detached buffer with size 8, that is realloc on a null pointer with 8 bytes, so it returns true and leaves a buffer with eight unset bytes that count as contents. Trimming something empty should release storage, not create it. The empty branch must therefore test the bytes held, and it must also bring size back to 0.

The obvious alternative is to set size to 0 in DynBuf_Detach. It would be a single line, and it would remove the state altogether. But the header promises that a detached buffer keeps its size, and a caller may take the data first and ask for the length afterwards. The existing tests call DynBuf_Detach directly too, and they probably pin that promise down. I keep the promise and correct the functions that misread the leftover size.

The distinguishing mark is already there: allocated is 0. A buffer with no allocation can hold no bytes, whatever its size field says, so one small helper can return 0 in that case and size in all others. I prefer this to a new flag in the struct, since callers embed DynBuf and the header is not part of this work. I also prefer it to repeating the test on allocated in each function, because the rule then has a single place where it is explained.

DynBuf_Enlarge needs the rule as well, because callers use it directly and not only through DynBuf_Append. Today it stores the new pointer and the new capacity and never touches size. After a detach with size 8, a direct call therefore produces a buffer whose size says 8 over memory nobody filled. The leftover size should be dropped at the moment storage appears. If the allocation fails, the buffer must remain exactly as it was, including the size that the detach kept.

Both DynBuf_Enlarge and DynBuf_Trim end with the same sequence: realloc, a null check, then storing data and allocated. I want that sequence in one helper that also replaces size with the bytes held. The order inside it matters. The bytes held have to be computed while allocated still has its old value, because once the new capacity is stored, a leftover size of 8 looks genuine again. For a trim, which only reaches the helper with contents present, the size stays the same.

An append of zero bytes needs a decision. At present it returns true without touching anything, so a detached buffer would still report 8 after an append that added nothing. A caller that refills a buffer from pieces which all happen to be empty would then read a wrong length. I let that branch store the bytes held, so the size becomes 0 for a detached buffer and stays unchanged for a buffer with storage. It still allocates nothing.

The overflow check in DynBuf_Append also has to follow the new base. It compares the sum with buffer->size to see whether the addition wrapped. With the sum built on the bytes held, the comparison must use the same number, or a small append after detaching a large buffer would be taken for a wrap and refused. With a leftover size of 8 and two new bytes, 2 is less than 8, so mixing the two values would make the very case I am repairing fail.

Among the callers, the escaping code trims its buffer and then detaches it, and the string utilities initialise a buffer and finish with DynBuf_DetachString. Neither sequence touches a detached buffer again, so both should get what they get now. The string utilities also pass DynBuf_Enlarge a minimum built from a length they call used. If that length comes from DynBuf_GetSize on a detached buffer, it would still be the old one, so whether any caller does this still has to be checked.

Tests should start from "abcdefgh", detach it, free the returned memory and first confirm that the size still reads 8. From that state, appending "xy" should give size 2 and the bytes "xy", and appending zero bytes should give size 0. DynBuf_Enlarge should leave size 0 with a non-zero capacity, DynBuf_Trim should leave null data with size and capacity 0, and DynBuf_DetachString should return an empty string. A buffer with live contents belongs beside them, to show that an append still continues after the existing bytes.

@@ -3,6 +3,9 @@
  * (capacity). Every growing path goes through DynBuf_Enlarge, which sets the growth policy.
  * DynBuf_Detach and DynBuf_DetachString hand the memory to the caller, while DynBuf_Destroy and
  * DynBuf_Attach free it, so memory given to a buffer must come from malloc or realloc.
+ *
+ * Detaching keeps size, so a buffer with allocated == 0 may still report the size of contents that
+ * it gave away. Such a buffer counts as empty here: whatever is put into it next starts at offset 0.
  */
 #include "dynbuf.h"
 
@@ -16,6 +19,27 @@
 
 constexpr size_t kFirstAllocation = 128;
 constexpr size_t kDoublingLimit = 256 * 1024;
+
+// The number of bytes that data really holds. A detached buffer keeps its old size without any
+// storage, and that size must not be taken for contents. Example: size 8 with allocated 0 holds 0
+// bytes.
+size_t BytesHeld(const DynBuf* buffer) {
+  return buffer->allocated == 0 ? 0 : buffer->size;
+}
+
+// Gives the buffer storage of exactly allocated bytes, which must not be 0, and keeps the bytes
+// held. On failure the buffer is unchanged.
+bool Reallocate(DynBuf* buffer, size_t allocated) {
+  void* data = std::realloc(buffer->data, allocated);
+  if (data == nullptr) {
+    return false;
+  }
+  // Read before allocated changes, since a size kept by a detach would look genuine afterwards.
+  buffer->size = BytesHeld(buffer);
+  buffer->data = static_cast<char*>(data);
+  buffer->allocated = allocated;
+  return true;
+}
 
 }  // namespace
 
@@ -61,18 +85,21 @@
 void* DynBuf_Detach(DynBuf* buffer) {
   void* data = buffer->data;
   buffer->data = nullptr;
-  // size is left as it was; only data and allocated are cleared.
+  // size is left as it was, so that the caller can still read the length of what it received; only
+  // data and allocated are cleared. BytesHeld keeps the other functions from trusting that size.
   buffer->allocated = 0;
   return data;
 }
 
 char* DynBuf_DetachString(DynBuf* buffer) {
-  // Makes room for a NUL after the data, and the NUL is not counted in size.
-  if (buffer->size == buffer->allocated && !DynBuf_Enlarge(buffer, buffer->size + 1)) {
+  // Makes room for a NUL after the data, and the NUL is not counted in size. A buffer that is
+  // already detached holds nothing and yields an empty string.
+  const size_t held = BytesHeld(buffer);
+  if (held == buffer->allocated && !DynBuf_Enlarge(buffer, held + 1)) {
     Panic("MEM_ALLOC %s:%d\n", "lib/public/_virtual_includes/lib/dynbuf",
           DYNBUF_DETACH_STRING_LINE);
   }
-  buffer->data[buffer->size] = '\0';
+  buffer->data[held] = '\0';
   return static_cast<char*>(DynBuf_Detach(buffer));
 }
 
@@ -93,21 +120,20 @@
   if (grown < buffer->allocated) {
     return false;  // wrapped round
   }
-  void* data = std::realloc(buffer->data, grown);
-  if (data == nullptr) {
-    return false;
-  }
-  buffer->data = static_cast<char*>(data);
-  buffer->allocated = grown;
-  return true;
+  // The first storage after a detach also resets the size that the detach kept.
+  return Reallocate(buffer, grown);
 }
 
 bool DynBuf_Append(DynBuf* buffer, const void* bytes, size_t count) {
+  // New bytes go behind the bytes held, which are none once the storage is detached. Example:
+  // appending "xy" after detaching "abcdefgh" gives size 2, not 10.
+  const size_t held = BytesHeld(buffer);
   if (count == 0) {
+    buffer->size = held;
     return true;
   }
-  const size_t size = buffer->size + count;
-  if (size < buffer->size) {
+  const size_t size = held + count;
+  if (size < held) {
     return false;
   }
   // Bytes from the buffer itself move with it when it grows.
@@ -118,11 +144,12 @@
   const bool inside =
       buffer->data != nullptr && source >= begin && source - begin < buffer->allocated;
   const size_t offset = source - begin;
+  // A failed growth leaves the buffer alone, including a size kept by a detach.
   if (buffer->allocated < size && !DynBuf_Enlarge(buffer, size)) {
     return false;
   }
   // memmove, not memcpy, because source and destination may share storage.
-  std::memmove(buffer->data + buffer->size, inside ? buffer->data + offset : bytes, count);
+  std::memmove(buffer->data + held, inside ? buffer->data + offset : bytes, count);
   buffer->size = size;
   return true;
 }
@@ -142,20 +169,14 @@
 }
 
 bool DynBuf_Trim(DynBuf* buffer) {
-  // An empty buffer releases its storage instead of reallocating to zero bytes.
-  if (buffer->size == 0) {
-    std::free(buffer->data);
-    buffer->data = nullptr;
-    buffer->allocated = 0;
+  // An empty buffer releases its storage instead of reallocating to zero bytes. A detached buffer
+  // is empty too: it gets no new storage, and the size that it kept goes back to 0.
+  const size_t held = BytesHeld(buffer);
+  if (held == 0) {
+    DynBuf_Destroy(buffer);
     return true;
   }
-  void* data = std::realloc(buffer->data, buffer->size);
-  if (data == nullptr) {
-    return false;
-  }
-  buffer->data = static_cast<char*>(data);
-  buffer->allocated = buffer->size;
-  return true;
+  return Reallocate(buffer, held);
 }
 
 bool DynBuf_Copy(const DynBuf* source, DynBuf* destination) {
